When YouTube answers an upload chunk with 308, its `Range` header can say that it holds only part of that chunk. The uploader ignores this and moves on as if the whole chunk had arrived. That leaves a gap in the upload, and the reported progress counts bytes the service does not have.

The upload should continue from the first byte the service is missing, including when the last chunk is cut short, and progress and the log should show what is really held. If a 308 shows that nothing of the chunk was kept, the attempt should fail with a clear error. A 308 without a `Range` header should work as it does today.

The chunk list is fixed before the first PUT goes out. `split_into_chunks` cuts the remaining bytes into pieces, every piece is shifted by `offset`, and the loop walks through them in order. After each answer, `sent` is computed as `chunk.offset + chunk.length`. On a 308 the code logs that number as accepted and continues with the next piece. Nothing in that branch looks at the answer's headers, so where the next chunk begins depends only on what we sent, never on what the service kept.

In this resumable protocol, a 308 carries a `Range` header that names the bytes held, and that can be less than the full chunk. Take a file of 12582912 bytes whose first chunk covers bytes 0 to 5242879, answered by 308 with `bytes=0-4194303`. The present lines log offset 5242880, report about 39.6 percent, and send the next chunk from 5242880. The 1048576 bytes from 4194304 onwards are never sent again, so the service will probably refuse that next chunk.

The last chunk has a quieter version of the same problem. In that file it covers bytes 10485760 to 12582911. If the answer is 308 with `bytes=0-11534335`, the list has no more pieces, so the loop ends with `video_id` still empty, although sending the remaining 1048576 bytes could complete the upload.

The fix is to stop planning the chunks ahead. I make `offset` the one position of the upload and build each chunk from it: at most `kYoutubeChunkBytes`, and no more than `size - offset`. After a 308, `offset` moves to where the held bytes end, and the loop runs while `offset < size`. In the first example the next chunk covers 4194304 to 9437183 and the reported progress is about 31.7 percent. In the second, one more chunk covers 11534336 to 12582911. I could instead keep the list and resend a missing tail inside the loop, but the later pieces would still sit at fixed positions, and a resent tail could itself be cut short, which would need a second loop.

`bytes_held` already turns a 308's header into a byte count, so a small helper, `held_after_chunk`, builds on it. There is one difference to settle. `bytes_held` gives 0 when the header is absent, which suits a status query, but reading a chunk's answer that way would turn an upload that proceeds today into a failure. So without the header, the helper returns the end of the chunk, which is exactly what `sent` is now. It also caps the result at the chunk's end, so a header claiming more than we sent cannot make the loop skip bytes.

A loop driven by the answers must be sure to end. If the held bytes do not reach past `chunk.offset`, going on would send the same range again, possibly forever. I let the attempt fail there, with a message that names the offset. A `Range` value that `bytes_held` cannot read counts as 0 and ends the same way. Retrying a few times inside the loop would need a limit and a pause of its own, whereas the session address is stored in the post's steps, so another attempt can ask the service what it holds and resume from there. This check comes before the progress report, so progress does not stand still or drop just before the failure.

Answers other than 308 keep their path: `reached` is then the chunk's end, which always lies past its start because the loop only runs while bytes remain. The comment at the top needs correcting too, since it says that a 308 simply answers an accepted chunk. I use `std::min`, so `<algorithm>` gets its own include.

Tests should pin down a first chunk that is partly held, checking the next request's range and the reported progress; a last chunk that is partly held and then completed by a 2xx with an id; a 308 without the header, which must advance by the whole chunk; and a 308 whose `Range` ends before the chunk begins, which must fail after a single PUT of that chunk.

@@ -1,7 +1,9 @@
 // The YouTube uploader: one resumable upload of the Data API. The opening
 // request carries the metadata and gives the upload address; the file then
 // goes there in chunks of 5 MiB, each streamed from disk as one PUT. 308
-// answers an accepted chunk, 2xx the last one with the new video's id.
+// answers an accepted chunk; its "Range" header names the bytes held, which
+// may end inside the chunk, and the next chunk begins where they end. 2xx
+// answers the last one with the new video's id.
 //
 // The upload address comes from the platform's answer, and every chunk
 // carries the bearer token there: it is used only when it has the scheme,
@@ -19,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -157,6 +160,15 @@
   if (!range || !range->starts_with("bytes=0-")) return 0;
   const auto last = text::parse_decimal<std::uint64_t>(std::string_view(*range).substr(8));
   return last ? *last + 1 : 0;
+}
+
+// Where the bytes held end after a 308 to `chunk`: where the answer's
+// "Range" says, but never past the chunk; at the chunk's end without the
+// header.
+std::uint64_t held_after_chunk(const http::Response& answer, const ByteRange& chunk) {
+  const std::uint64_t end = chunk.offset + chunk.length;
+  if (!answer.header("range")) return end;
+  return std::min(end, bytes_held(answer));
 }
 
 // Asks the service what it holds of a session: an empty PUT with
@@ -309,9 +321,11 @@
   }
 
   std::optional<std::string> video_id;
-  std::vector<ByteRange> chunks = split_into_chunks(size - offset, kYoutubeChunkBytes);
-  for (ByteRange& chunk : chunks) chunk.offset += offset;
-  for (const ByteRange& chunk : chunks) {
+  // `offset` is where the bytes the service holds end. It may keep less of a
+  // chunk than was sent, so each chunk is cut only once the one before it
+  // is answered.
+  while (offset < size) {
+    const ByteRange chunk{offset, std::min(size - offset, kYoutubeChunkBytes)};
     if (auto cause = file->range_unreadable(chunk))
       co_return fail(fmt::format("read error at offset {}: {}", chunk.offset, *cause));
     http::Request put = platform_request("PUT", upload_uri, {});
@@ -328,10 +342,17 @@
         co_return fail(fmt::format("read error at offset {}: {}", chunk.offset, *cause));
       co_return fail(fmt::format("chunk upload error at offset {}: {}", chunk.offset, answer.error().message));
     }
-    const std::uint64_t sent = chunk.offset + chunk.length;
-    job.progress.report("uploading", static_cast<double>(sent) / static_cast<double>(size) * kYoutubeChunkPhase);
+    const std::uint64_t reached =
+        answer->status == 308 ? held_after_chunk(*answer, chunk) : chunk.offset + chunk.length;
+    // Going on would send the same bytes again, maybe without end. The
+    // session stays in the post's steps for another attempt to ask about.
+    if (reached <= chunk.offset)
+      co_return fail(
+          fmt::format("chunk upload failed at offset {}: the upload service kept none of the chunk", chunk.offset));
+    job.progress.report("uploading", static_cast<double>(reached) / static_cast<double>(size) * kYoutubeChunkPhase);
     if (answer->status == 308) {
-      log::info(fmt::format("[youtube] post_id={} chunk accepted, offset={}/{}", job.post_id, sent, size));
+      log::info(fmt::format("[youtube] post_id={} chunk accepted, offset={}/{}", job.post_id, reached, size));
+      offset = reached;
       continue;
     }
     if (answer->ok()) {
